The test that saves a plot by its extension claims to cover either case, yet tries only upper-case PNG and lower-case SVG, and expects SVG for every other name. It should also check .png, .SVG and .PDF, so that a wrongly chosen format is noticed.

The comment on savedByTheExtension says that the format follows the extension in either case, but the loop saves only "plot.PNG" and "plot.svg". Each of those two extensions is therefore tried in one case only. If the program accepted .PNG but refused .png, this test would still pass. The loop also cannot simply take more names, because it works out the expected format itself: a name ending in "PNG", compared case-sensitively, means ImageFormat::Png, and anything else means ImageFormat::Svg.

For "plot.png", the endsWith call gives false, so the present expression would expect ImageFormat::Svg and compare a correct PNG file with SVG bytes. "plot.PDF" would be expected as SVG too. I could make the endsWith call case-insensitive and add a branch for PDF, but the test would then repeat the rule it is meant to check. Writing the expected format beside each name is simpler: "plot.png" and "plot.PNG" both stand for Png, "plot.svg" and "plot.SVG" for Svg, and "plot.PDF" for Pdf. The header of saveMosaicImage promises that the extension is read in either case, so all five names should save as the program stands.

PDF needs a different check. A PDF writer probably records the creation time in the file, so the saved bytes and those of a second mosaicImage call can differ although both are right. For that name I read the file back with pdfPageCount and expect 1 page. An SVG or PNG saved under the name would give 0, because pdfinfo fails on it. The PNG and SVG names keep the exact byte comparison, which is the stronger check.

On a file system that ignores case, "plot.PNG" replaces "plot.png". This does no harm, since each file is read back before the next one is saved. I leave out the lower-case .pdf name, which is probably exercised where the PDF's page and labels are tested. The list of pairs needs the utility header, and the comment has to say why the PDF is not compared byte for byte.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <utility>
 
 Q_DECLARE_METATYPE(chisq::CountTable)
 
@@ -133,16 +134,25 @@
         QVERIFY2(text.contains(QStringLiteral("行カテゴリー 2")), qPrintable(text));
     }
 
-    // The format follows the extension in either case; the bytes saved are the image's.
+    // The format follows the extension in either case; the bytes saved are the image's. A PDF
+    // may carry the time it was made, so it is read back as one page instead.
     void savedByTheExtension() {
         ScratchDir dir;
         const chisq::MosaicPicture picture = pictureOf(dependentTable);
-        for (const char* name : {"plot.PNG", "plot.svg"}) {
+        const std::pair<const char*, chisq::ImageFormat> formatsByName[] = {
+            {"plot.png", chisq::ImageFormat::Png},
+            {"plot.PNG", chisq::ImageFormat::Png},
+            {"plot.svg", chisq::ImageFormat::Svg},
+            {"plot.SVG", chisq::ImageFormat::Svg},
+            {"plot.PDF", chisq::ImageFormat::Pdf},
+        };
+        for (const auto& [name, format] : formatsByName) {
             const QString path = pathIn(dir, name);
             chisq::saveMosaicImage(picture, chisq::FileName(path.toStdU16String()));
-            const chisq::ImageFormat format =
-                QString::fromUtf8(name).endsWith(QStringLiteral("PNG")) ? chisq::ImageFormat::Png
-                                                                        : chisq::ImageFormat::Svg;
+            if (format == chisq::ImageFormat::Pdf) {
+                QCOMPARE(chisq::test::pdfPageCount(path), 1);
+                continue;
+            }
             QCOMPARE(QByteArray::fromStdString(readBytes(dir / name)),
                      chisq::mosaicImage(picture, format));
         }
